Building the work-type table reads all eleven summary tables again for every work type in the list, and then compares every row with every remembered unit price through texts joined without a separator. The time grows with the product of both lists. Two different items whose label and name run together to the same text can also receive each other's unit price, unit and remark.

Read the summary tables once per aggregation, and give each row only the price remembered for exactly its label, item, side and part. Row order, messages and the choice among repeated price rows must stay as they are.

I start from how the table is filled now. BuildWorkTypeTable loops over work_types, and for each entry w it calls the scan lambda on five interior summaries, five exterior summaries and the fittings summary. scan walks every column from 2 on, skips columns without an item name, and calls add only where the work type in row 1 equals w. With 20 work types that makes 220 scans of 11 tables, although the tables do not change between one scan and the next.

The check for a missing work type sits inside the same scan. A column with an item name but no work type stops the build with a message, whatever w is. Since the first work type already visits every column, such a column is always found in that first round, and the later rounds repeat a check that cannot fail any more. The check therefore belongs to reading the tables, not to grouping their items.

RestoreUnitPrices has a similar shape. For each table row it builds key from the label, item, side and part, and then it builds price_key from four cells for every row of the unit-price table. With 200 table rows and 201 price rows that is 40,200 price keys, each a chain of string concatenations, to find at most a handful of matches per row.

The joined key is also ambiguous, because nothing marks where one cell ends and the next begins. Take the label 防水工事 with the item 補修工事シート, and the label 防水工事補修工事 with the item シート, both 内部 and 床. Both run together to 防水工事補修工事シート内部床. It takes unusual names to get there, but the work types and item names are probably the user's own, and a wrong unit price in an estimate is not something anyone would easily spot.

With those two items remembered at 1,200 in the earlier price row and 3,000 in the later one, the present loop matches both price rows for both table rows. The later match overwrites the earlier, so both rows end up with 3,000, along with the unit and the remark of the second item. When the four cells are compared one by one, the first row gets 1,200 and the second gets 3,000.

For the key I considered keeping the joined string and putting a separator character between the cells. That would rest on the assumption that no cell ever contains the separator. An std::array of four std::string_view compares cell by cell, needs no such assumption and copies no text, and it has an ordering already, so it can serve directly as the key of a std::map. I call it PriceKey.

The map goes from PriceKey to the number of the price row. The present loop has no break, so when several price rows match, the last one decides all three cells, even where its cells are blank. Filling the map in row order with a plain assignment gives the same outcome, because a later row replaces the number stored for the same key. A table row without a match is left untouched, as it is now.

The views need some care with lifetimes. The map's keys point into the unit-price table, which RestoreUnitPrices only reads. The lookup key points into the work-type table itself, which the function does write, so the lookup has to be finished before the first t.Set of that row. label stays a std::string of its own, because it is carried down across rows that have been written in the meantime.

For the build, I collect the items once into a std::map from work type to a list of pairs, each holding the summary table and the column. The lists fill in the order interior, exterior, fittings, and by column within each table, which is the order in which scan reaches the matching columns for a single w. The outer loop over work_types stays, so the work types come out in the order of the list, and pending still leaves one free row between groups. A work type that appears twice in the list is still written twice, and a column whose work type is not in the list is still left out.

The eleven tables are spelled out twice in the present code: in the interior loop and the exterior loop followed by the fittings call, and again in the check for aggregated in StartAggregation. A single pass needs them as one sequence anyway, so I describe each with its side, its part and the text that the message appends. SummarySources returns them in order, and StartAggregation can ask std::any_of the same list whether row 4 of column 0 holds anything.

The message texts must come out character for character. The interior one uses a full-width colon after 内部, the exterior one a half-width colon after 外部, and the fittings one begins with a full-width colon and has no side. The difference looks accidental, but a test or a scenario may well compare the whole text, so I keep the three forms in place and do not tidy them here.

One edge case is easy to lose. With an empty work_types the present loop never runs, so a column without a work type causes no message. A pass that always reads the tables would start showing it, so I leave the list of sources empty in that case. Another small difference is what the table holds while the message is open: today the rows found before the faulty column are already written, whereas afterwards no item has been added at that point. CutToHeading still follows the message, so the final state is the same.

The callers need nothing new. The aggregate command and the aggregation panel go through StartAggregation, the benchmark and the screenshots call BuildWorkTypeTable directly, and both signatures stay the same. The summary tables hold still while the references to them are in use, because the build changes only the work-type table at that stage.

A test should pin down the two 防水 items with 1,200 and 3,000, each keeping its own price, unit and remark after a rebuild. Next to it I want a case with two price rows for the same item, where the later one wins, and one with work types listed in a different order from the columns, including a type without items between two that have some, to hold the row positions. A missing work type on each of the three kinds of table should give its exact message once, and an empty list should give none.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aggregate/work_types.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kPartNamesShort = {"床", "巾木", "壁", "天井", "雑"};
+
+// A summary table the work-type table is built from: the side and part its
+// items are listed under, and what the message of a missing work type appends.
+struct SummarySource {
+  const TextGrid& cells;
+  std::string_view side;
+  std::string_view part;
+  std::string place;
+};
+
+// Every summary table, in the order its items are listed within a work type.
+std::vector<SummarySource> SummarySources(const Project& tables) {
+  std::vector<SummarySource> sources;
+  for (std::size_t p = 0; p < kPartNamesShort.size(); ++p) {
+    const std::string_view part = kPartNamesShort[p];
+    sources.push_back(
+        {tables.interior_summaries()[p], "内部", part, "内部：" + std::string(part)});
+  }
+  for (std::size_t p = 0; p < kPartNamesShort.size(); ++p) {
+    const std::string_view part = kPartNamesShort[p];
+    sources.push_back(
+        {tables.exterior_summaries()[p], "外部", part, "外部:" + std::string(part)});
+  }
+  sources.push_back({tables.fittings_summary(), "", "建具", "：建具"});
+  return sources;
+}
 
 std::string WithoutCommas(std::string_view text) {
   std::string out;
@@ -27,6 +55,9 @@
 std::string Label(const std::string& work_type) {
   return work_type == "土工" ? "土工事" : work_type + "工事";
 }
+
+// What a unit price is remembered by: the label, item, side and part.
+using PriceKey = std::array<std::string_view, 4>;
 
 // A whole number with thousands separators, "" for zero.
 std::string Grouped(double whole) {
@@ -76,11 +107,11 @@
     return;
   }
   ++revision_;
-  bool aggregated = !tables_.fittings_summary()->At(4, 0).empty();
-  for (int p = 0; p < 5; ++p) {
-    aggregated = aggregated || !tables_.interior_summaries()[p]->At(4, 0).empty() ||
-                 !tables_.exterior_summaries()[p]->At(4, 0).empty();
-  }
+  const std::vector<SummarySource> sources = SummarySources(tables_);
+  const bool aggregated =
+      std::any_of(sources.begin(), sources.end(), [](const SummarySource& source) {
+        return !source.cells.At(kSummaryFirstRoomRow, kSummaryNameColumn).empty();
+      });
   if (!aggregated) {
     platform_.dialogs.ShowMessage(
         kTitleConfirm,
@@ -113,37 +144,33 @@
     t.Set(row, 4, source.At(3, c));
     ++row;
   };
-  // Scans one summary table for `w`; false when a column has no work type.
-  auto scan = [&](const TextGrid& source, const std::string& w, std::string_view side,
-                  std::string_view part, const std::string& missing) {
-    for (int c = 2; c < source.cols(); ++c) {
-      if (source.At(2, c).empty()) continue;
-      if (source.At(1, c).empty()) {
-        platform_.dialogs.ShowMessage(kTitleConfirm, missing);
+  // The summary tables are read once, into the item columns of each work
+  // type; without work types to list there is nothing to read.
+  const std::vector<SummarySource> sources =
+      work_types.empty() ? std::vector<SummarySource>() : SummarySources(tables_);
+  std::map<std::string_view, std::vector<std::pair<const SummarySource*, int>>> items;
+  for (const SummarySource& source : sources) {
+    for (int c = kSummaryFirstItemColumn; c < source.cells.cols(); ++c) {
+      if (source.cells.At(kSummaryItemRow, c).empty()) continue;
+      const std::string& work_type = source.cells.At(kSummaryWorkTypeRow, c);
+      if (work_type.empty()) {
+        platform_.dialogs.ShowMessage(
+            kTitleConfirm,
+            "工種が定義されていない項目がありますので集計できません。" + source.place);
         CutToHeading();
-        return false;
+        return;
       }
-      if (source.At(1, c) == w) add(source, c, w, side, part);
-    }
-    return true;
-  };
-  const std::string missing = "工種が定義されていない項目がありますので集計できません。";
+      items[work_type].emplace_back(&source, c);
+    }
+  }
   for (const std::string& w : work_types) {
     if (pending) ++row;
     pending = false;
-    for (int p = 0; p < 5; ++p) {
-      const std::string part(kPartNamesShort[static_cast<std::size_t>(p)]);
-      if (!scan(tables_.interior_summaries()[p], w, "内部", part, missing + "内部：" + part)) {
-        return;
-      }
-    }
-    for (int p = 0; p < 5; ++p) {
-      const std::string part(kPartNamesShort[static_cast<std::size_t>(p)]);
-      if (!scan(tables_.exterior_summaries()[p], w, "外部", part, missing + "外部:" + part)) {
-        return;
-      }
-    }
-    if (!scan(tables_.fittings_summary(), w, "", "建具", missing + "：建具")) return;
+    const auto found = items.find(w);
+    if (found == items.end()) continue;
+    for (const auto& [source, c] : found->second) {
+      add(source->cells, c, w, source->side, source->part);
+    }
   }
   if (t.rows() > 1) t.SetRows(t.rows() + 2);
   RestoreUnitPrices();
@@ -155,18 +182,22 @@
 void WorkTypeTable::RestoreUnitPrices() {
   WorkTypeEstimate t = estimate();
   const TextGrid& prices = tables_.unit_prices();
+  // Of several price rows for one item the last counts.
+  std::map<PriceKey, int> price_rows;
+  for (int p = 0; p < prices.rows(); ++p) {
+    price_rows[PriceKey{prices.At(p, 0), prices.At(p, 1), prices.At(p, 2),
+                        prices.At(p, 3)}] = p;
+  }
   std::string label;
   for (int r = 1; r < t.rows(); ++r) {
     if (!t.At(r, 0).empty()) label = t.At(r, 0);
-    const std::string key = label + t.At(r, 1) + t.At(r, 2) + t.At(r, 3);
-    for (int p = 0; p < prices.rows(); ++p) {
-      const std::string price_key =
-          prices.At(p, 0) + prices.At(p, 1) + prices.At(p, 2) + prices.At(p, 3);
-      if (price_key != key) continue;
-      t.Set(r, 5, prices.At(p, 4));
-      t.Set(r, 6, prices.At(p, 5));
-      t.Set(r, 8, prices.At(p, 6));
-    }
+    const auto found =
+        price_rows.find(PriceKey{label, t.At(r, 1), t.At(r, 2), t.At(r, 3)});
+    if (found == price_rows.end()) continue;
+    const int p = found->second;
+    t.Set(r, 5, prices.At(p, 4));
+    t.Set(r, 6, prices.At(p, 5));
+    t.Set(r, 8, prices.At(p, 6));
   }
 }
 
